The request server tracks whether a move's client still awaits a reply in two flags kept beside the move's run, and three functions combine them by hand. The code that ends a finished move also asks twice whether the move is done. A move that finishes between the two checks is joined without its reply being sent, so its client gets no answer. Please simplify this so that the reply state belongs to the run, and so that a finished move and a finished stop are answered and joined by the same logic. Replies, bounds and cancelling should otherwise stay as they are.

ReplyToMove does two jobs in two separate blocks. The first block decides whether the move's client gets a reply now, and the second joins the move's thread once it has finished. Each block loads move_.done for itself, and nothing connects the two answers. The worker thread sets that flag at a moment of its own choosing, so the two loads can disagree within one call.

The order that hurts is false, then true. Take a move with arrivedMs 1000000. Its reply is due at 1005000, because kMoveReplyLimitMs is 5000. Suppose ReplyToMove runs at 1002000 and the first load gives false. The clock is below the bound, so nothing is sent. If the move finishes just then, the second load gives true and the thread is joined. Now moveReplied_ is still false, but Busy() is false as well, because the thread is no longer joinable.

From then on, nothing can deliver that reply. The next call of ReplyToMove skips both blocks because Busy() is false, CancelMove returns early for the same reason, and WaitForRequest does not count the move's bound. The next StartMove simply sets the flags again for its own request. The finished reply sits in move_.reply while the client goes on waiting for it. The window is narrow, but a REQ client that hits it is left without an answer.

The cause is the shape of the state. Whether a reply is still owed is spread over moveReplied_, movePastBound_ and Busy(), so each reader has to combine them correctly. The two flags have four combinations, yet only three situations exist: nothing is owed, a reply is owed by the bound, or the run's own reply is owed however long it takes. Once moveReplied_ is true, movePastBound_ means nothing. I want one value with those three meanings, kept in RequestRun beside the thread and the reply it describes.

I call the enum ReplyDue, with kNone, kByBound and kWhenDone. A launched move starts at kByBound. If its bound passes and WithdrawUnlessBegun says that its starts have begun, it changes to kWhenDone, which replaces setting movePastBound_. A stop or a close is kWhenDone from the outset. That fits how ReplyToEndedStops treats stops today: it sends whatever the run produced, once the run is done, and applies no bound.

With the state in the run, ending a run becomes one operation for both kinds. EndIfDone returns false when the run is not busy or not done. Otherwise it sends the run's own reply if one is still due, marks it as sent and joins the thread. The flag is loaded once per call, and the send and the join both depend on that one load. ReplyToEndedStops already has this safe order of one check, then the send, then the join, so I am extending its pattern to the move instead of inventing another.

A smaller cure would be to store move_.done.load() in a local variable at the top of ReplyToMove. That closes the window, but it leaves the two flags, the combined conditions and a second copy of the ending logic for stops. The next change to any of these could separate them again. Moving the join into the branch that sends the reply would not work either: a move already answered at its bound or by a stop must still be joined later, without a second reply.

In the example above, the new ReplyToMove calls EndIfDone at 1002000, reads false and goes on to the bound check. The clock is still below 1005000, so it returns with the thread joinable and the state at kByBound. If the move finishes a moment later, the next call reads true, sends move_.reply and joins. The Session declaration says that Wake rouses the server thread to see a move's end, so that next call should follow promptly. Without the waker, the wait is at most 100 ms.

The second example is a move whose bound passes. At 1005000, with no start admitted, WithdrawUnlessBegun returns true and the client gets KINETRA_REPLY_NOT_DONE, under both the present and the new lines. AnswerMove then leaves the state at kNone while the thread runs on. When the thread finishes, EndIfDone joins it and sends nothing more. If a start had been admitted, the state becomes kWhenDone, the bound is not examined again, and the run's own reply goes out at the end.

Launching needs some care. The state must not claim that a reply is due from a run that has no thread, because StartMove answers such a request through AnswerNow. I therefore pass the ReplyDue value to Launch, which stores it only after the thread has been created. On failure, the state keeps its earlier kNone: a new stop starts that way, and a move is launched only after the previous one has been joined. Only the server thread touches the field, so it does not need to be atomic, even if the worker finishes before Launch stores it.

That also makes the Busy() test redundant in CancelMove and WaitForRequest. A due reply now implies a joinable thread, since EndIfDone clears the state just before it joins. EndIfDone itself still needs the test, because done stays true after a move has been joined, until the next launch resets it. Without the test, an idle move_ would be joined a second time, and that throws. For the list of stops, remove_if with EndIfDone as its predicate keeps the unfinished ones in their order.

The tests should pin down the four ways a move is answered: its own reply when it finishes in time, "not done" at the bound with no start admitted, its own late reply when starts had begun, and the immediate answer when a stop arrives. In each case the client must get exactly one reply, and a following move must still run. The race itself is hard to force from outside, so a loop of many very short moves, each of which must be answered, is probably the most practical guard. Two overlapping stops that finish in reverse order would cover the shared path.

@@ -100,6 +100,14 @@
   // and never wait on a controller.
   static bool AnsweredAtOnce(uint8_t command) { return command != KINETRA_REQ_MOVE && !Stops(command); }
 
+  // The reply that the client of a run request still has to get.
+  enum class ReplyDue {
+    kNone,      // none: the client has had it, or nothing runs
+    kByBound,   // a move's: its own once it is there, "not done" at its bound if nothing has begun
+    kWhenDone,  // its own, however long it takes: a stop's, a close's, or that of a move whose
+                // bound passed with its starts begun
+  };
+
   // A request run on a thread of its own (a move, a stop, a close), so the server goes on taking
   // requests. A move's starts go out as its ask admits them: the server may withdraw it, and reads
   // from it what became of them.
@@ -110,6 +118,7 @@
     uint8_t reply[RuvoWrapper::kBufferSize] = {};
     size_t length = 0;
     MoveAsk ask;
+    ReplyDue due = ReplyDue::kNone;  // the server thread's alone; when one is due, the run is busy
 
     bool Busy() const { return thread.joinable(); }
   };
@@ -143,24 +152,29 @@
   // other axes still get theirs, however slow the line): its own reply follows once it has sent
   // them all.
   void ReplyToMove() {
-    if (move_.Busy() && !moveReplied_) {
-      if (move_.done.load()) {
-        SendReply(socket_, move_.request, move_.reply, move_.length);
-        moveReplied_ = true;
-      } else if (!movePastBound_ && platform::TickCount64() >= move_.request.ReplyDueMs()) {
-        if (move_.ask.WithdrawUnlessBegun())
-          AnswerMove(KINETRA_REPLY_NOT_DONE);
-        else
-          movePastBound_ = true;
-      }
-    }
-    if (move_.Busy() && move_.done.load()) move_.thread.join();
+    if (EndIfDone(move_) || move_.due != ReplyDue::kByBound) return;
+    if (platform::TickCount64() < move_.request.ReplyDueMs()) return;
+    if (move_.ask.WithdrawUnlessBegun())
+      AnswerMove(KINETRA_REPLY_NOT_DONE);
+    else
+      move_.due = ReplyDue::kWhenDone;
+  }
+
+  // Ends a run that is done: sends its own reply when one is still due, then joins its thread.
+  // False when it is not done yet or nothing runs. Whether it is done is read once, so that its
+  // thread is never joined with the reply left unsent.
+  bool EndIfDone(RequestRun& run) {
+    if (!run.Busy() || !run.done.load()) return false;
+    if (run.due != ReplyDue::kNone) SendReply(socket_, run.request, run.reply, run.length);
+    run.due = ReplyDue::kNone;
+    run.thread.join();
+    return true;
   }
 
   // A stop came: the move under way, still unanswered, starts no axis from now on, and its client
   // is answered at once: "done" when every axis it asked to move had been started, else "not done".
   void CancelMove() {
-    if (!move_.Busy() || moveReplied_) return;
+    if (move_.due == ReplyDue::kNone) return;
     move_.ask.Withdraw();
     AnswerMove(move_.ask.AllStarted() ? KINETRA_REPLY_DONE : KINETRA_REPLY_NOT_DONE);
   }
@@ -168,20 +182,11 @@
   void AnswerMove(uint8_t status) {
     uint8_t reply[kBufferSize];
     SendReply(socket_, move_.request, reply, StatusReply(KINETRA_REQ_MOVE, status, reply));
-    moveReplied_ = true;
+    move_.due = ReplyDue::kNone;
   }
 
   void ReplyToEndedStops() {
-    for (auto it = stops_.begin(); it != stops_.end();) {
-      RequestRun& stop = **it;
-      if (!stop.done.load()) {
-        ++it;
-        continue;
-      }
-      SendReply(socket_, stop.request, stop.reply, stop.length);
-      stop.thread.join();
-      it = stops_.erase(it);
-    }
+    stops_.remove_if([this](const std::unique_ptr<RequestRun>& stop) { return EndIfDone(*stop); });
   }
 
   // A move kept waiting until its bound never starts: its client is answered "not done".
@@ -215,7 +220,7 @@
       const int due = r.ReplyDueMs() > now ? static_cast<int>(r.ReplyDueMs() - now) : 0;
       timeout = timeout < 0 ? due : std::min(timeout, due);
     };
-    if (move_.Busy() && !moveReplied_ && !movePastBound_) dueIn(move_.request);
+    if (move_.due == ReplyDue::kByBound) dueIn(move_.request);
     if (!waiting_.empty()) dueIn(waiting_.front());  // the first came first: its bound comes first
     if (timeout != receiveTimeout_) {
       zmq_setsockopt(socket_, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
@@ -268,24 +273,24 @@
   }
 
   void StartMove(const Request& r) {
-    moveReplied_ = false;
-    movePastBound_ = false;
     move_.ask = MoveAsk();  // asked now, once the stops asked before it have been answered
-    if (!Launch(move_, r, "RemoteMove")) AnswerNow(r);  // served here, one request at a time
+    if (!Launch(move_, r, "RemoteMove", ReplyDue::kByBound)) AnswerNow(r);  // served here, one request at a time
   }
 
   // Each stop (and each close, which stops first) on a thread of its own: a stop never waits for
   // another request, and the server never waits for a stop.
   void StartStop(const Request& r) {
     stops_.push_back(std::make_unique<RequestRun>());
-    if (!Launch(*stops_.back(), r, r.Command() == KINETRA_REQ_CLOSE ? "RemoteCloseStop" : "RemoteStop")) {
+    const char* name = r.Command() == KINETRA_REQ_CLOSE ? "RemoteCloseStop" : "RemoteStop";
+    if (!Launch(*stops_.back(), r, name, ReplyDue::kWhenDone)) {
       stops_.pop_back();
       AnswerNow(r);  // stopped from here
     }
   }
 
-  // Runs the request on the run's thread, named; false when no thread is to be had.
-  bool Launch(RequestRun& run, const Request& r, const char* name) {
+  // Runs the request on the run's thread, named, its reply due as given; false when no thread is
+  // to be had (no reply is due from the run then: the caller answers the request).
+  bool Launch(RequestRun& run, const Request& r, const char* name, ReplyDue due) {
     run.request = r;
     run.done = false;
     try {
@@ -299,6 +304,7 @@
     } catch (const std::system_error&) {
       return false;
     }
+    run.due = due;
     return true;
   }
 
@@ -319,8 +325,6 @@
   Request request_;
   uint8_t reply_[kBufferSize];
   RequestRun move_;
-  bool moveReplied_ = true;  // the move's client has had its reply
-  bool movePastBound_ = false;  // its bound passed with its starts begun: its own reply is waited for
   std::list<std::unique_ptr<RequestRun>> stops_;
   std::deque<Request> waiting_;  // moves asked while a move ran: started in turn after it
 };
